Some batch tests run several independent scenarios on a single generated station, one after another. This affects the update of a damaged archive, "Где хранится…" and the month overview. A fatal assertion in an early scenario keeps the later ones from running, and a later scenario works on whatever the earlier commands left behind.

In these tests, give each kind of damage, each state of the copy register and the page that cannot be written its own test, with its own station and a name that says what failed. Every check made today must remain, with the same expected texts and statuses.

The test of a damaged archive holds three scenarios in one body: a central directory that understates a compressed size, data that no longer inflates to its CRC, and a second entry pointing at the first one's record. They sit in a table of Case values, and a loop applies each to a copy of the good archive, runs idUpdateZip and checks the outcome. All three share one station and one archive created at the top.

The first trouble is the fatal assertions inside that loop. Both ASSERT_NE on the position of "27612" and ASSERT_FALSE on lines.empty() return from the whole test function, not from one turn of the loop. Suppose the update of the archive with the understated size prints nothing. Today lines is empty, the function returns, and the CRC damage and the shared record are never tried. The report then shows one failure where there may be three.

The second trouble is what passes from one turn to the next. The loop writes fresh bytes over the archive each time, but it resets nothing else. Whatever an earlier failed update leaves elsewhere on the station, such as a temporary file or a record of the attempt, is there when the next one starts. I do not know that anything is left, but a test of failure handling should not have to assume that nothing is.

The test of idWhereKept has the same shape without a loop. It asks about an empty register, saves March 2004, asks again, then points the configuration at a file that cannot be made and asks a third time, reusing the variables r and lines throughout. If the save in the middle fails, its ASSERT_EQ ends the function and the unavailable register is never checked, although that scenario has its own expectation.

The month overview ends with a page in a folder that does not exist, after all the checks of the HTML page and the PNG image. Take a run that writes no image. readHostFile answers an empty string for a missing file, so image.size() is 0 and ASSERT_GT(image.size(), 100u) ends the test. The status 5 expected for the unwritable page is then not checked at all, though it has nothing to do with PNG output.

The remedy is one test per scenario. GoogleTest constructs a new fixture object for every test, and tmp_ is a member of BatchRun, so each test gets its own temporary folder, which TempDir removes with everything in it. The station is probably generated in that folder by BatchRun's SetUp. A fatal assertion then ends only its own scenario, and the test's name says which one it was without a SCOPED_TRACE.

For the archive I want a fixture derived from BatchRun, called DamagedArchive. Its SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a station that cannot be made stops the preparation there. It then creates the archive, finds the end record, and keeps the offset of the central directory, the first entry's name and its compressed size as members. A fatal failure in SetUp also keeps GoogleTest from running the test body, so no damage is applied to offsets that were never found.

Each of the three tests then alters bytes_ and calls a shared expectUpdateFails with the beginning of the error it expects. That method writes the archive, runs the update and makes the same checks as the loop: status 5, the last line beginning with the error, no "Обновление архива ZIP:OK", and the archive equal to the bytes written. I considered value-parameterised tests, but the damage needs offsets known only after the archive exists, so the parameters would still be functions. GoogleTest would also need a way to print them. Plain tests with sentence-like names are shorter and can be filtered by name.

One order changes in the preparation. The loop applies the damage first and then turns the first digit of "27612" in the archive comment into 3. The fixture does the comment first. The result is the same bytes, because the comment is searched for from the end record onwards, while the damage falls on the first entry's data or on the central directory, both of which precede it. The search for the end record still happens on the undamaged archive, so it cannot be misled by the damage.

A worked value shows that the damage itself is unaffected. With a compressed size of 300, the understated size is 299, whose four little-endian bytes are 0x2B, 0x01, 0x00 and 0x00, stored from offset 20 of the central record. Both the lambda in the table and the new test body write exactly those. The expected error still names the first entry, read from the undamaged directory.

The register test becomes three: the empty register, the printed tables, and the register that cannot be had. For the last one I keep the save of March 2004 in front, even though the messages probably do not depend on it. That preserves the situation checked today, where copies have been recorded before the setting points elsewhere. I do the same for the unwritable overview page, which today also follows a save. Splitting the scenarios should not quietly change what each one covers.

That leaves two things repeated across these tests: the answers that pass the start-up check and choose March 2004, and the save to the diskette. I give the first a constant, kMarch, and the second a small method on BatchRun, saveMarch, which answers "ok" to the insert prompt and "no" to the raw data. Both spell out the strings used today, so the scripts given to the program are the same. The method returns the ProcessResult, so each caller still asserts the status on its own line.

The helper functions le16 and le32 live in an unnamed namespace that closes before the comment on damaged archives. The new fixture uses le32 and derives from a class that is itself local to this file, so I let that namespace run on to the end of the fixture. The comment explaining the damage stays where it is and now introduces the fixture. It still holds for the understated size and the broken data, and the tests are named after the damage they do.

The price is time: the three tests become eight, so the station is probably generated eight times instead of three, and the archive is created once per damage. I accept that for scenarios that write to the station. The name of the old archive test disappears, so any filter elsewhere that selects it by name would have to be checked. No expected text or status differs, so a pass or a failure means what it meant before, only for one scenario at a time.

@@ -28,6 +28,8 @@
     "BOX\tПодтверждение операции\tПроцедура описана в руководстве\t0x131\t";
 const std::string kInput =
     "INPUT\tПодтверждение операции\tПроцедура описана в руководстве\t*****\t";
+// Answers that pass the operator check of the start-up and choose March 2004.
+const std::string kMarch = "ok\ntext 27612\nmonth 2004-03\n";
 
 class BatchRun : public ::testing::Test {
  protected:
@@ -71,6 +73,9 @@
     return runProcess(request);
   }
 
+  // Saves March 2004 to the diskette, without the raw data.
+  ProcessResult saveMarch() { return batch({"idBackUp"}, kMarch + "ok\nno\n"); }
+
   testing_support::TempDir tmp_;
   fs::path station_;
 };
@@ -274,8 +279,6 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-}  // namespace
-
 // "Обновить" of a damaged archive: a central directory that understates one
 // entry's compressed size (its local header intact: `unzip -t` passes and
 // extracts it) made the update cut that entry short and report OK; data
@@ -285,76 +288,86 @@
 // way the entry is named, the archive stays byte for byte (the station
 // comment that "Обновить" would write included), and the driver's status
 // says the command failed.
-TEST_F(BatchRun, AnUpdateOfADamagedArchiveFailsAndChangesNothing) {
-  const std::string start = "ok\ntext 27612\nmonth 2004-03\n";
-  const auto created = batch({"idBackupZip"}, start + "yes\nok\nok\n");
-  ASSERT_EQ(created.status, 0) << created.out << created.err;
-  const fs::path archive = stationRoot() / "ARCHIVE/2004/200403RES.ZIP";
-  const std::string good = testing_support::readHostFile(archive);
-  const size_t end = good.rfind(std::string("PK\x05\x06", 4));
-  ASSERT_NE(end, std::string::npos);
-  const size_t central = le32(good, end + 16);
-  const std::string firstName = good.substr(central + 46, uint8_t(good[central + 28]));
-  const uint32_t compressed = le32(good, central + 20);
-  ASSERT_GT(compressed, 1u);
-  // A new result file: the engine has something to write.
-  std::ofstream(stationRoot() / "RESULT/0403/0403299A.RE1", std::ios::binary) << "a late result";
-
-  struct Case {
-    const char* what;
-    std::function<void(std::string&)> damage;
-    std::string error;
-  };
-  for (const Case& c :
-       {Case{"central size understated",
-             [&](std::string& b) {
-               for (int i = 0; i < 4; ++i) b[central + 20 + i] = char((compressed - 1) >> (8 * i));
-             },
-             "ERROR\tАрхив \"C:\\\\STATION\\\\ARCHIVE\\\\2004\\\\200403RES.ZIP\" повреждён: запись \"" + firstName + "\""},
-        Case{"data that no longer inflates to its CRC",
-             [&](std::string& b) { b[30 + firstName.size() + compressed / 2] ^= 0x55; },
-             "ERROR\tАрхив \"C:\\\\STATION\\\\ARCHIVE\\\\2004\\\\200403RES.ZIP\" после записи не прошёл проверку"},
-        Case{"a second entry pointing at the first one's record",
-             [&](std::string& b) {
-               const size_t second = central + 46 + le16(b, central + 28) + le16(b, central + 30) + le16(b, central + 32);
-               for (int i = 0; i < 4; ++i) b[second + 42 + i] = 0;
-             },
-             "ERROR\t\"C:\\\\STATION\\\\ARCHIVE\\\\2004\\\\200403RES.ZIP\"\\nповреждён: данные записи"}}) {
-    SCOPED_TRACE(c.what);
-    std::string bytes = good;
-    c.damage(bytes);
+class DamagedArchive : public BatchRun {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BatchRun::SetUp());
+    const auto created = batch({"idBackupZip"}, kMarch + "yes\nok\nok\n");
+    ASSERT_EQ(created.status, 0) << created.out << created.err;
+    archive_ = stationRoot() / "ARCHIVE/2004/200403RES.ZIP";
+    bytes_ = testing_support::readHostFile(archive_);
+    const size_t end = bytes_.rfind(std::string("PK\x05\x06", 4));
+    ASSERT_NE(end, std::string::npos);
+    central_ = le32(bytes_, end + 16);
+    firstName_ = bytes_.substr(central_ + 46, uint8_t(bytes_[central_ + 28]));
+    compressed_ = le32(bytes_, central_ + 20);
+    ASSERT_GT(compressed_, 1u);
     // Another station's comment: "Обновить" would write its own.
-    const size_t index = bytes.find("27612", end);
+    const size_t index = bytes_.find("27612", end);
     ASSERT_NE(index, std::string::npos);
-    bytes[index] = '3';
-    std::ofstream(archive, std::ios::binary) << bytes;
-
-    const auto r = batch({"idUpdateZip"}, start);
+    bytes_[index] = '3';
+    // A new result file: the engine has something to write.
+    std::ofstream(stationRoot() / "RESULT/0403/0403299A.RE1", std::ios::binary) << "a late result";
+  }
+
+  // Puts bytes_, damaged by the test, in the archive's place: the update
+  // ends with a line that begins with `error` and leaves them as they are.
+  void expectUpdateFails(const std::string& error) {
+    std::ofstream(archive_, std::ios::binary) << bytes_;
+    const auto r = batch({"idUpdateZip"}, kMarch);
     EXPECT_EQ(r.status, 5) << r.out << r.err;
     const auto lines = linesOf(r.out);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind(c.error, 0), 0u) << r.out;
+    EXPECT_EQ(lines.back().rfind(error, 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("Обновление архива ZIP:OK"), std::string::npos) << r.out;
-    EXPECT_EQ(testing_support::readHostFile(archive), bytes) << "the archive changed";
-  }
-}
-
-// "Где хранится…" prints the register's tables, a line per table and row,
-// and takes no answer for them; before anything was recorded it says that
-// the register is empty.
-TEST_F(BatchRun, WhereKeptPrintsTheRegistersTablesAsLines) {
-  const std::string answers = "ok\ntext 27612\nmonth 2004-03\n";
-  auto r = batch({"idWhereKept"}, answers);
+    EXPECT_EQ(testing_support::readHostFile(archive_), bytes_) << "the archive changed";
+  }
+
+  fs::path archive_;
+  std::string bytes_;        // what the archive is to hold
+  size_t central_ = 0;       // where its central directory begins
+  std::string firstName_;    // the first entry: its name
+  uint32_t compressed_ = 0;  // and its compressed size
+};
+
+}  // namespace
+
+TEST_F(DamagedArchive, WithACentralSizeUnderstatedIsNotUpdated) {
+  for (int i = 0; i < 4; ++i) bytes_[central_ + 20 + i] = char((compressed_ - 1) >> (8 * i));
+  expectUpdateFails("ERROR\tАрхив \"C:\\\\STATION\\\\ARCHIVE\\\\2004\\\\200403RES.ZIP\" повреждён: запись \"" +
+                    firstName_ + "\"");
+}
+
+TEST_F(DamagedArchive, WithDataThatNoLongerInflatesToItsCrcIsPutBack) {
+  bytes_[30 + firstName_.size() + compressed_ / 2] ^= 0x55;
+  expectUpdateFails("ERROR\tАрхив \"C:\\\\STATION\\\\ARCHIVE\\\\2004\\\\200403RES.ZIP\" после записи не прошёл проверку");
+}
+
+TEST_F(DamagedArchive, WithASecondEntryPointingAtTheFirstOnesRecordIsNotUpdated) {
+  const size_t second =
+      central_ + 46 + le16(bytes_, central_ + 28) + le16(bytes_, central_ + 30) + le16(bytes_, central_ + 32);
+  for (int i = 0; i < 4; ++i) bytes_[second + 42 + i] = 0;
+  expectUpdateFails("ERROR\t\"C:\\\\STATION\\\\ARCHIVE\\\\2004\\\\200403RES.ZIP\"\\nповреждён: данные записи");
+}
+
+// Before anything was recorded "Где хранится…" says that the register is
+// empty.
+TEST_F(BatchRun, WhereKeptSaysThatTheRegisterIsEmpty) {
+  const auto r = batch({"idWhereKept"}, kMarch);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  auto lines = linesOf(r.out);
+  const auto lines = linesOf(r.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(),
             "BOX\tРеестр копий\tРеестр копий пуст: ни одна команда ещё не записала в него копий.\t0x40\tok");
-
-  ASSERT_EQ(batch({"idBackUp"}, "ok\ntext 27612\nmonth 2004-03\nok\nno\n").status, 0);
-  r = batch({"idWhereKept"}, answers);
+}
+
+// "Где хранится…" prints the register's tables, a line per table and row,
+// and takes no answer for them.
+TEST_F(BatchRun, WhereKeptPrintsTheRegistersTablesAsLines) {
+  ASSERT_EQ(saveMarch().status, 0);
+  const auto r = batch({"idWhereKept"}, kMarch);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  lines = linesOf(r.out);
+  const auto lines = linesOf(r.out);
   const auto report = std::find(lines.begin(), lines.end(), "REPORT\tГде хранится: Март 2004");
   ASSERT_NE(report, lines.end()) << r.out;
   const Lines shown(report + 1, lines.end());
@@ -366,15 +379,18 @@
   EXPECT_EQ(shown[2], "TABLE\tУдаления\tУдалено\tКоманда\tГруппа\tФайлов\tБез подтверждённой копии");
   EXPECT_EQ(shown[3], "TABLE\tНосители\tНоситель\tКопий\tМесяцы\tПоследняя копия\tПроверен\tИтог проверки");
   EXPECT_NE(shown[4].find("\t1\t2004-03\t"), std::string::npos) << shown[4];
-
-  // A register that cannot be had: the session says why, the command that
-  // it has nothing to show.
+}
+
+// A register that cannot be had: the session says why, the command that it
+// has nothing to show.
+TEST_F(BatchRun, WhereKeptSaysThatTheRegisterCannotBeHad) {
+  ASSERT_EQ(saveMarch().status, 0);
   std::ofstream(stationRoot() / "BLOCKED") << "a file where the register's folder would be";
   std::ofstream(config() / "TALVERO.INI", std::ios::app | std::ios::binary)
       << *plat::utf8ToCp1251("[Реестр]\r\nФайл=C:\\STATION\\BLOCKED\\TALVERO.DB\r\n");
-  r = batch({"idWhereKept"}, answers);
+  const auto r = batch({"idWhereKept"}, kMarch);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  lines = linesOf(r.out);
+  const auto lines = linesOf(r.out);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2].rfind("BOX\tРеестр копий\tРеестр копий недоступен: C:\\\\STATION\\\\BLOCKED", 0), 0u)
       << r.out;
@@ -400,10 +416,9 @@
 // an HTML page (read back by Python's HTML parser: every cell with its
 // state, copies and details as the lines give them) and as a PNG image.
 TEST_F(BatchRun, MonthOverviewWritesTheSamePictureAsHtmlAndPng) {
-  ASSERT_EQ(batch({"idBackUp"}, "ok\ntext 27612\nmonth 2004-03\nok\nno\n").status, 0);
+  ASSERT_EQ(saveMarch().status, 0);
   const fs::path html = tmp_.path() / "обзор <2004-03>.html", png = tmp_.path() / "overview.png";
-  const auto r = batch({"--html", html.string(), "--png", png.string(), "idMonthOverview"},
-                       "ok\ntext 27612\nmonth 2004-03\n");
+  const auto r = batch({"--html", html.string(), "--png", png.string(), "idMonthOverview"}, kMarch);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const Lines lines = linesOf(r.out);
   std::vector<std::string> legend;
@@ -447,10 +462,13 @@
   ASSERT_GT(image.size(), 100u);
   EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(image.substr(image.size() - 8, 4), "IEND");
-
-  // A page that cannot be written fails the run, and says where.
+}
+
+// A page that cannot be written fails the run, and says where.
+TEST_F(BatchRun, AMonthOverviewPageThatCannotBeWrittenFailsTheRun) {
+  ASSERT_EQ(saveMarch().status, 0);
   const auto failed = batch({"--html", (tmp_.path() / "no-such-folder" / "x.html").string(), "idMonthOverview"},
-                            "ok\ntext 27612\nmonth 2004-03\n");
+                            kMarch);
   EXPECT_EQ(failed.status, 5) << failed.out;
   EXPECT_NE(failed.out.find("ERROR\tcannot write "), std::string::npos);
 }
